In the command line test, the --jobs callback refuses a count outside 1 to 64 but still leaves the refused number in Jobs. It also takes a word such as 3x as the count 3. A refused value should leave Jobs as it was, and a word with anything after its number should be refused with the same message. Pin both down, along with the limits, so the test's model callback can be trusted.

The --jobs callback in ParseInto records the word in Order, assigns the result of std::atoi to p.Jobs, and only then tests whether p.Jobs lies between 1 and 64. By the time the callback sets the fault and returns false, the bad number has already replaced whatever Jobs held. CommandLine lets a callback refuse a value, and this callback is the test's example of doing so, so a refusal that still changes the target is a poor model. The second weakness comes from std::atoi itself, which stops at the first character that is not a digit and gives no sign that it did.

Two inputs show the difference. With --jobs 3 --jobs 0, the present code stores 3, then overwrites it with 0 and refuses, so Jobs ends at 0. With the new code the second value is refused before anything is stored, and Jobs stays 3. With --jobs 3x, the present code reads 3, finds it in range and returns true with no fault. The new code sees that the conversion stopped at the x, returns false with "--jobs takes 1 to 64", and leaves Jobs at its initial 0.

I convert into a local with std::strtol and assign p.Jobs only once the value is accepted. Restoring the old number after a failed check would also work, but it is more roundabout than not writing it at all. std::stoi would need exception handling for words that are not numbers, whereas std::strtol reports where it stopped through its end pointer. An empty word converts to 0 and fails the lower bound, so it needs no check of its own. A number too large for long comes back clamped to the limit of the type and fails the range check, while std::atoi has undefined behaviour when the result does not fit. Leading white space and a plus sign are still accepted, as they are by std::atoi, and I see no reason to be stricter here.

The push to Order stays first, because it records what the callback saw, including words it refuses. The fault text also stays the same. Expectations elsewhere in the test that use plain whole numbers should therefore be unaffected. The includes at the top do not name cstdlib, so std::atoi presumably arrives through another header. I include it directly, since std::strtol is declared there.

A separate small test suits the Jobs result better than another column in the existing table, where most rows probably have nothing to do with --jobs. It should pin down both accepted limits, 1 and 64, and the first refused number above them, 65. It should also show that a second accepted value replaces the first, that a refused one leaves the first in place, and that 3x is refused. Each case checks the return value, the error text and Jobs together.

@@ -2,6 +2,7 @@
 // callbacks in the order given, and the first fault named and ending the reading.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
       .Value("--jobs",
              [&p](const std::string& v, std::string& fault) {
                p.Order.push_back("jobs " + v);
-               p.Jobs = std::atoi(v.c_str());
-               if (p.Jobs >= 1 && p.Jobs <= 64) return true;
+               char* end = nullptr;
+               const long jobs = std::strtol(v.c_str(), &end, 10);
+               if (*end == '\0' && jobs >= 1 && jobs <= 64) {
+                 p.Jobs = static_cast<int>(jobs);
+                 return true;
+               }
                fault = "--jobs takes 1 to 64";
                return false;
              })
@@ -108,5 +113,29 @@
   }
 }
 
+TEST(CommandLineTest, AValueTheCallbackRefusesLeavesTheOneBefore) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // "" : read without a fault
+    int jobs;
+  } cases[] = {
+      {{"--jobs", "1"}, "", 1},
+      {{"--jobs", "64"}, "", 64},
+      {{"--jobs", "3", "--jobs", "8"}, "", 8},
+      {{"--jobs", "65"}, "--jobs takes 1 to 64", 0},
+      {{"--jobs", "3", "--jobs", "0"}, "--jobs takes 1 to 64", 3},
+      // The whole word must be the number.
+      {{"--jobs", "3x"}, "--jobs takes 1 to 64", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Parsed p;
+    std::string error;
+    EXPECT_EQ(ParseInto(c.args, p, error), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(p.Jobs, c.jobs);
+  }
+}
+
 }  // namespace
 }  // namespace engine
